The print preview is only half covered by the GTK printing tests. They open the preview on page 1, click Next to reach page 2 and close it again. Going back a page, showing two pages at once and zooming in or out are not exercised, so any of those commands could break unnoticed. Please cover them. The tests should check that paging stops at the first and last page, that two pages lie side by side with the right picture on each, and that the sheet grows and shrinks by the documented zoom factors. The existing preview checks must stay as strict as they are.

The existing preview test makes a frame, puts a `TwoPageView` in it, calls `OnFilePrintPreview` and waits for `DrawnPages()` to be page 1. It samples two colours, clicks the button labelled "Next Page", waits for page 2, samples the same two points again and closes the preview with `AFX_ID_PREVIEW_CLOSE`. So the two preview actions it exercises are Next and Close.

`CPreviewView` offers more than that. Its header declares commands for the previous page, the number of pages shown, zooming in and zooming out, and documents what `PageRect` answers in each state. If `OnPrevPage` did nothing at all, or if a second page were drawn on top of the first, the present checks would still pass. That is the gap to close.

Every new case needs the same opening sequence, so that has to be settled first. Copying it into three more tests would repeat about a dozen lines each time, and the copies would drift apart. I move the sequence into `PreviewFrame` as `OpenPreview`, which keeps the view and the preview as members. The frame is already a class of the test's own, created on the stack, and everything in the sequence hangs off it.

The sequence consists mostly of `ASSERT_` checks, and these only work in a function that returns void. `OpenPreview` therefore returns nothing and stores the pointers, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test that asked for it. The alternative, returning a null pointer, would lose the message that says which step failed.

The colour sampling has the same problem. The `colourAt` lambda always uses `PageRect(0)`, which is enough while one sheet is on display. With two sheets, the test has to say which sheet it means. A free function, `SheetColour`, takes the preview, the sheet's index and the two fractions, and the existing test calls it with index 0, so its four colour checks keep their points and their expected values.

For paging, I send the commands as `WM_COMMAND` to the preview, as the existing test does for closing. The label of the previous-page button does not appear in this code, and guessing it would make a fragile test. The click through the real toolbar stays covered by the Next button.

The ends of the page range need their own checks. The window header says that a menu or accelerator command runs only when its update handler leaves it enabled, and the existing test already shows that the Next button is disabled on page 2. Sending the next-page command on page 2 should therefore leave `GetCurrentPage()` at 2, and sending the previous-page command on page 1 should leave it at 1. The second expectation rests on the matching update handler for the previous page, which the preview header declares and which probably compares with the first page.

After going back, the page number alone is weak evidence, because it could change without a repaint. The test waits for `DrawnPages()` to be page 1 again and then samples both points. At (0.3, 0.19) it expects `0xFF0000`, and at (0.7, 0.6) it expects `0xFFFFFF`. It also runs the idle updaters and expects the "Next Page" button to be enabled again, which is the counterpart of the existing check that the button is disabled on page 2.

For two pages, the command changes how many pages are shown and `DrawnPages()` should become 1 and 2. I sample the same two points on both sheets. Sheet 0 gives red and white, and sheet 1 gives white and blue. Because the two rectangles in `kPages` do not overlap, swapped pages or the same page drawn twice would fail at least one of these four checks. Under the lambda's fixed `PageRect(0)`, the blue of the second sheet could not be reached at all.

Geometry has to be checked before those colours. `PaintedColour` reads straight from the image data, and its comment requires the point to lie within the widget. The test therefore asserts that the first sheet ends before the second begins and that both lie inside the client area, and it uses `ASSERT_` so that a misplaced sheet stops the test before any read outside the image. Sending the command a second time should bring back page 1 alone.

For zoom, the header gives the rule: as large as fits at level 0, and 1.5 and 2 times that at levels 1 and 2. Suppose the fitted sheet is 400 pixels wide. One zoom-in should make it 600, a second 800, and a third should leave it at 800, because there is no level 3. Zooming out three times should give 600, 400 and 400. A short table of commands, levels and factors expresses this better than six copied blocks.

The edges of a sheet are whole pixels, so the scaled width may differ slightly from the exact product. An error of a pixel in the fitted size doubles at level 2, and rounding there may add another, so I allow 3 pixels. At about 400 pixels the step from 1.5 to 2 is 200 pixels, so this tolerance cannot hide a wrong factor.

I do not sample colours while the preview is zoomed in. A sheet larger than the client area may have its sampled point outside the widget, and the read would then go beyond the image. The zoom test checks sizes at each level and samples the red rectangle only after the sheet is back to its fitted size. It also runs no loop iterations between the commands, so a late layout cannot change the fitted size partway through the comparison.

Each new test closes the preview before it destroys the frame, in the same order as the existing one, so none of them depends on what a frame does when it is destroyed with a preview open. The comment on `kPages` mentions a single preview test and has to speak of several, and the comment at the top of the file should mention the preview too. Only the tests change here; the preview itself stays as it is.

@@ -1,4 +1,5 @@
-// Printing on GTK: a two-page view exported to PDF and checked with poppler's tools, and the print dialog's template tab.
+// Printing on GTK: a two-page view exported to PDF and checked with poppler's tools, the print dialog's template tab, and
+// the print preview with its page and zoom commands.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
@@ -34,7 +35,7 @@
   double red, green, blue;
 };
 // Indexed by page number less one. The two rectangles do not overlap, so a point inside one is
-// white on the other page, which the preview test relies on.
+// white on the other page, which the preview tests rely on.
 const PagePaint kPages[] = {{0.125, 0.125, 0.5, 0.25, 1, 0, 0}, {0.5, 0.5, 0.875, 0.75, 0, 0, 1}};
 
 class TwoPageView : public CView {
@@ -388,6 +389,29 @@
   // The frame lives on the test's stack, so it must not delete itself when its window is
   // destroyed.
   void PostNcDestroy() override {}
+
+  // Creates the frame with a two-page view, opens that view's preview and waits until it has drawn
+  // page 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void OpenPreview() {
+    ASSERT_TRUE(CreateEx(0, u"Preview", WS_OVERLAPPEDWINDOW, {60, 60, 760, 620}, nullptr, 1));
+    CRect client;
+    GetClientRect(&client);
+    view = new TwoPageView;  // views delete themselves
+    ASSERT_TRUE(view->Create(u"", WS_CHILD | WS_VISIBLE, client, this, 2));
+    SetActiveView(view);
+    ASSERT_TRUE(testing::ShowAndFocus(*this));
+    view->OnFilePrintPreview();
+    preview = dynamic_cast<CPreviewView*>(GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(ShowsPages({1}));
+  }
+  // Runs the loop until the preview's last drawing showed just these pages.
+  bool ShowsPages(const std::vector<uint32_t>& pages) {
+    return testing::PumpUntil([&] { return preview->DrawnPages() == pages; }, 300);
+  }
+
+  TwoPageView* view = nullptr;
+  CPreviewView* preview = nullptr;  // dead once the preview is closed
 };
 
 // The colour at a point of a widget drawn into an image surface, as 0xRRGGBB.
@@ -407,6 +431,15 @@
   return argb & 0xFFFFFF;
 }
 
+// The colour at fractions of a sheet on display: (0.3, 0.19) falls in page 1's rectangle and
+// (0.7, 0.6) in page 2's. Sheet 0 is the first one shown, whichever page that is. The point must
+// lie within the client area, which a sheet that is zoomed in may exceed.
+uint32_t SheetColour(const CPreviewView& preview, int sheet, double fx, double fy) {
+  const CRect page = preview.PageRect(sheet);
+  return PaintedColour(Backend()->GetClientWidget(preview.m_hWnd), page.left + static_cast<int>(fx * page.Width()),
+                       page.top + static_cast<int>(fy * page.Height()));
+}
+
 // Searches depth first and stops at the first match; a tool button is compared by its own label
 // and not searched further. Null means there is none, which the preview test also uses to see that
 // the toolbar has gone.
@@ -427,28 +460,10 @@
 
 TEST_F(GtkPrintingTest, PreviewShowsPageOneAndItsNextButtonPageTwo) {
   PreviewFrame frame;
-  ASSERT_TRUE(frame.CreateEx(0, u"Preview", WS_OVERLAPPEDWINDOW, {60, 60, 760, 620}, nullptr, 1));
-  CRect client;
-  frame.GetClientRect(&client);
-  auto* view = new TwoPageView;  // views delete themselves
-  ASSERT_TRUE(view->Create(u"", WS_CHILD | WS_VISIBLE, client, &frame, 2));
-  frame.SetActiveView(view);
-  ASSERT_TRUE(testing::ShowAndFocus(frame));
-  view->OnFilePrintPreview();
-  auto* preview = dynamic_cast<CPreviewView*>(frame.GetActiveView());
-  ASSERT_NE(preview, nullptr);
-  GtkWidget* area = Backend()->GetClientWidget(preview->m_hWnd);
-  ASSERT_TRUE(testing::PumpUntil([&] { return preview->DrawnPages() == std::vector<uint32_t>{1}; }, 300));
-  // Takes fractions of the sheet: (0.3, 0.19) falls in page 1's rectangle and (0.7, 0.6) in page
-  // 2's.
-  auto colourAt = [&](double fx, double fy) {
-    // PageRect(0) is the first sheet on display, not page 1, so the same fractions serve after
-    // Next has moved on to page 2.
-    const CRect page = preview->PageRect(0);
-    return PaintedColour(area, page.left + static_cast<int>(fx * page.Width()), page.top + static_cast<int>(fy * page.Height()));
-  };
-  EXPECT_EQ(colourAt(0.3, 0.19), 0xFF0000u);  // page 1's red rectangle
-  EXPECT_EQ(colourAt(0.7, 0.6), 0xFFFFFFu);   // white paper where page 2 has its blue one
+  ASSERT_NO_FATAL_FAILURE(frame.OpenPreview());
+  CPreviewView* preview = frame.preview;
+  EXPECT_EQ(SheetColour(*preview, 0, 0.3, 0.19), 0xFF0000u);  // page 1's red rectangle
+  EXPECT_EQ(SheetColour(*preview, 0, 0.7, 0.6), 0xFFFFFFu);   // white paper where page 2 has its blue one
 
   GtkWidget* next = ToolButtonLabelled(Backend()->GetToplevelWidget(frame.m_hWnd), "Next Page");
   ASSERT_NE(next, nullptr);
@@ -458,17 +473,109 @@
   GtkAllocation a;
   gtk_widget_get_allocation(next, &a);
   testing::Click(testing::OnScreen(next, a.width / 2, a.height / 2));
-  ASSERT_TRUE(testing::PumpUntil([&] { return preview->DrawnPages() == std::vector<uint32_t>{2}; }, 300));
-  EXPECT_EQ(colourAt(0.7, 0.6), 0x0000FFu);
-  EXPECT_EQ(colourAt(0.3, 0.19), 0xFFFFFFu);
+  ASSERT_TRUE(frame.ShowsPages({2}));
+  EXPECT_EQ(SheetColour(*preview, 0, 0.7, 0.6), 0x0000FFu);
+  EXPECT_EQ(SheetColour(*preview, 0, 0.3, 0.19), 0xFFFFFFu);
   Backend()->RunIdleUpdaters();  // what the loop's idle time does
   EXPECT_FALSE(gtk_widget_get_sensitive(next));  // no page 3
 
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-  EXPECT_EQ(frame.GetActiveView(), view);
+  EXPECT_EQ(frame.GetActiveView(), frame.view);
   EXPECT_EQ(ToolButtonLabelled(Backend()->GetToplevelWidget(frame.m_hWnd), "Next Page"), nullptr);
   frame.DestroyWindow();
 }
 
+TEST_F(GtkPrintingTest, PreviewGoesBackAPageAndStopsAtBothEnds) {
+  PreviewFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.OpenPreview());
+  CPreviewView* preview = frame.preview;
+
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV, 0);
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);  // no page 0
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  ASSERT_TRUE(frame.ShowsPages({2}));
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  EXPECT_EQ(preview->GetCurrentPage(), 2u);  // no page 3
+
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV, 0);
+  ASSERT_TRUE(frame.ShowsPages({1}));
+  EXPECT_EQ(SheetColour(*preview, 0, 0.3, 0.19), 0xFF0000u);
+  EXPECT_EQ(SheetColour(*preview, 0, 0.7, 0.6), 0xFFFFFFu);
+  GtkWidget* next = ToolButtonLabelled(Backend()->GetToplevelWidget(frame.m_hWnd), "Next Page");
+  ASSERT_NE(next, nullptr);
+  Backend()->RunIdleUpdaters();
+  EXPECT_TRUE(gtk_widget_get_sensitive(next));  // page 2 is ahead again
+
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  frame.DestroyWindow();
+}
+
+TEST_F(GtkPrintingTest, PreviewShowsTwoPagesSideBySide) {
+  PreviewFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.OpenPreview());
+  CPreviewView* preview = frame.preview;
+
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
+  ASSERT_TRUE(frame.ShowsPages({1, 2}));
+  EXPECT_EQ(preview->GetPageCount(), 2u);
+  // Asserted, as the colours below may be read within the client area alone.
+  CRect client;
+  preview->GetClientRect(&client);
+  const CRect first = preview->PageRect(0), second = preview->PageRect(1);
+  ASSERT_LE(first.right, second.left);
+  ASSERT_GE(first.left, client.left);
+  ASSERT_LE(second.right, client.right);
+  for (const CRect& sheet : {first, second}) {
+    ASSERT_GE(sheet.top, client.top);
+    ASSERT_LE(sheet.bottom, client.bottom);
+  }
+  EXPECT_EQ(SheetColour(*preview, 0, 0.3, 0.19), 0xFF0000u);
+  EXPECT_EQ(SheetColour(*preview, 0, 0.7, 0.6), 0xFFFFFFu);
+  EXPECT_EQ(SheetColour(*preview, 1, 0.3, 0.19), 0xFFFFFFu);
+  EXPECT_EQ(SheetColour(*preview, 1, 0.7, 0.6), 0x0000FFu);
+
+  // The same command goes back to one page.
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
+  ASSERT_TRUE(frame.ShowsPages({1}));
+  EXPECT_EQ(preview->GetPageCount(), 1u);
+
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  frame.DestroyWindow();
+}
+
+TEST_F(GtkPrintingTest, PreviewZoomScalesTheSheetAndStopsAtBothEnds) {
+  PreviewFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.OpenPreview());
+  CPreviewView* preview = frame.preview;
+  ASSERT_EQ(preview->GetZoomLevel(), 0);
+  const CRect fitted = preview->PageRect(0);
+
+  struct Step {
+    const char* name;
+    uint32_t command;
+    int level;
+    double factor;  // of the fitted sheet
+  };
+  const Step steps[] = {
+      {"in to 1", AFX_ID_PREVIEW_ZOOMIN, 1, 1.5},   {"in to 2", AFX_ID_PREVIEW_ZOOMIN, 2, 2.0},
+      {"in at 2", AFX_ID_PREVIEW_ZOOMIN, 2, 2.0},   {"out to 1", AFX_ID_PREVIEW_ZOOMOUT, 1, 1.5},
+      {"out to 0", AFX_ID_PREVIEW_ZOOMOUT, 0, 1.0}, {"out at 0", AFX_ID_PREVIEW_ZOOMOUT, 0, 1.0},
+  };
+  // The loop does not run between the steps, so no late layout changes the fitted size.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    preview->SendMessage(WM_COMMAND, step.command, 0);
+    EXPECT_EQ(preview->GetZoomLevel(), step.level);
+    // Whole pixels: an error of one in the fitted size counts twice at level 2.
+    const CRect sheet = preview->PageRect(0);
+    EXPECT_NEAR(sheet.Width(), step.factor * fitted.Width(), 3.0);
+    EXPECT_NEAR(sheet.Height(), step.factor * fitted.Height(), 3.0);
+  }
+  EXPECT_EQ(SheetColour(*preview, 0, 0.3, 0.19), 0xFF0000u);  // page 1 still, fitted again
+
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  frame.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace mirova::gtk
